On a display whose usable area is smaller than the requested size, the windowed mode opens a window that runs past the screen; the default 720 by 1280 does this on many landscape monitors. Such a window should open scaled down to the usable area, keeping its proportions. Offscreen sizes must stay exactly as requested.

Open hands settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED, and never compares them with the display. WindowSettings defaults to 720 by 1280, a portrait size that is taller than many landscape screens. If the usable area is 1920 by 1040, the code still asks for 720 by 1280, so 240 units of height have no room. Whether the window manager corrects that depends on the platform, and a window with resizable switched off gives the player no easy way out.

I want to settle the size before SDL_CreateWindow rather than call SDL_SetWindowSize afterwards, because a later resize could show a jump and would need centring again. SDL_GetDisplayUsableBounds fits the purpose: it leaves out areas such as a taskbar, and it uses the same screen units as the window size. SDL_WINDOWPOS_CENTERED means display 0, so that is the display to ask. Video is already running by then, which the query needs. Clamping each side separately would be simpler, but it would turn the portrait layout into a different shape, so both sides shrink by the same ratio.

With the new code, 720 by 1280 on that 1920 by 1040 area becomes 585 by 1040. A request for 3000 by 1000 is limited by its width first and becomes 1920 by 640, after which the height already fits. A 720 by 900 request passes through unchanged. Integer division may drop a fraction of a unit, which does not matter here. If SDL cannot report the bounds, or reports an empty rectangle, the requested size stands as it does today.

Offscreen mode must skip this step, since screenshots and pixel tests rely on exact dimensions; a test should pin down that an offscreen window larger than the display keeps its size. The usable bounds do not account for the window's own title bar, whose size is only known after creation, so a sliver may still overhang. Callers that need the real size should read it from the Window, not from their settings.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Shrinks a size that is too large for the display, keeping its proportions. SDL gives the usable
+// bounds (without taskbar or dock) in the same screen units as the window size.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its bounds the size stays.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+  if (width > usable.w) {
+    height = height * usable.w / width;
+    width = usable.w;
+  }
+  if (height > usable.h) {
+    width = width * usable.h / height;
+    height = usable.h;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -63,8 +79,12 @@
 
   std::unique_ptr<Window> window(new Window());
   window->_mode = settings.mode;
+  int width = settings.width;
+  int height = settings.height;
+  // Offscreen frames keep the exact size asked for, whatever display the driver reports.
+  if (settings.mode == WindowMode::Windowed) FitToDisplay(width, height);
   window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+                                     width, height, flags);
   if (window->_window == nullptr) {
     Log::Error(std::string("[Window] The window could not be created: ") + SDL_GetError());
     // The destructor leaves video alone while _window is null, so the count from StartVideo is
